The host playback tests roll the transport at 120 BPM alone, where a quaver is a whole number of samples at both 44100 Hz and 96000 Hz. A loop that ignored the host's tempo, or lost fractions of a sample from quaver to quaver, would still pass. Please cover a slower and a faster tempo whose quavers fall between samples, and a tempo change while the transport rolls. Also tighten two existing checks: overlapping notes should fail wherever they occur in the three-bar roll, and a quaver missing between others after a play head jump should fail too.

The fixture passes the literal 120.0 to `playHead.setPlaying` in three places: before generating, in stopped blocks and in rolling blocks. `samplesPerQuaver` carries the same assumption as a factor of 0.25 seconds, and so do the timing expectations in the tests. As a result, no test here can show whether the plug-in follows the tempo that the host reports.

The choice of 120 BPM also hides rounding faults. A quaver at that tempo is 11025 samples at 44100 Hz and 24000 samples at 96000 Hz, both whole numbers. The timing check allows one sample of error either way, but the expected position never has a fraction. A player that truncated the length of each quaver and added the truncated lengths up would pass today.

At 130 BPM and 44100 Hz, a quaver lasts 44100 * 30 / 130, about 10176.92 samples. The last of 24 quavers, number 23 counted from zero, is due at about 234069.23. A player that adds up truncated quavers puts it at 23 * 10176 = 234048, about 21 samples early. The new expectation rejects that, while it accepts both 234069 and 234070. Under the present lines the same player puts quaver 23 exactly at 253575 and passes.

I therefore make the tempo a member of the fixture that starts at 120.0, and every `setPlaying` call in the fixture reads it. The position each quaver is due at comes from one function, `quaverStart`, which keeps the fraction. It multiplies by the sample rate and by 30 before it divides by the tempo, so a quaver that does fall on a whole sample gets an exact value. `samplesPerQuaver` truncates that result and still gives 11025 and 24000 at 120 BPM.

The obvious alternative is to put the tempo into `Setup` beside the format, the rate and the block size. That would multiply the 24 setups by the number of tempos, and each of them would load the plug-in and generate a loop for every test. It would also change the names of the parameterised tests. Looping over tempos inside one test needs a single generation, and it checks something useful as well: a loop generated at 120 BPM has to follow a tempo chosen afterwards.

I pick 78 and 130 BPM, one on each side of 120. At both rates their quaver lengths are multiples of a thirteenth of a sample. A fractional due position is then at least 1/13 of a sample away from a whole one, so a tiny floating-point error in the reported position should not push a correctly truncated or rounded-up note beyond the one-sample tolerance. A tempo with much finer fractions would make the check fragile without testing more.

The three-bar check moves into a fixture function, because the 120 BPM test and the new tempo test need the same assertions. The channel, the pitch class, the count of 24 and the one-sample tolerance stay as they are. The end of the roll needs some care, because whole blocks run past it and note-ons at or after it must not be counted. It is 24 truncated quavers, so it never lies after the true start of bar 4. The tightest case at the two new tempos is 78 BPM at 96000 Hz, where the limit is 886152 and the next bar starts at about 886153.85, so a 25th note-on within its one-sample tolerance still falls outside the count.

The comment about each note-on getting its note-off before the next one promises more than the present assertion delivers. `notes.sounding()` is read once, after the whole roll, so two notes that overlap in the first bar and both end later go unnoticed. I replay the returned events through a fresh `NoteState` and check after each event that at most one note sounds. This should hold for the plug-in as it stands, since the loop has a single voice and its quavers should end before the next step begins. The assertion at the end of the roll stays too.

The jump test has a similar gap. It wants at least three note-ons, each within one sample of some quaver, but it never compares them with each other. At 44100 Hz, note-ons at 452025, 474075 and 485100, which are quavers 41, 43 and 44, pass although quaver 42 is missing. With the new check, the first note-on is matched to its nearest quaver and the following ones must take the next quavers in turn. The second is then expected at 463050, and 474075 fails. Two note-ons on the same quaver fail for the same reason.

I keep the lower bound of three note-ons there instead of raising it to four. Four quavers fit in the stretch rolled after the jump, but the existing test leaves room for one to be absent at an edge, and I have no ground in this code for claiming that the plug-in always plays it. Requiring consecutive quavers closes the gap in the middle without settling that question.

A tempo change during playback needs one more piece. The test play head derives its beat position from the sample position at a single tempo, as if that tempo had applied since sample 0. Changing only the tempo would therefore make the beat jump as well, which is a different event. `changeTempo` rescales the sample position by the old tempo over the new one, so the next block starts at the same beat to within half a sample.

For example, at 44100 Hz with 1024-sample blocks, rolling three and a half quavers at 120 BPM leaves the position at 38912. Changing to 130 BPM moves it to 35919, which is still a little past the middle of the fourth quaver. The next quaver is due at about 40707.69. The test then rolls four quavers, changes to 78 BPM and rolls four more, so it covers both a rise and a fall in tempo. Both changes happen well away from a quaver boundary, so rounding the position cannot decide whether a note belongs before or after the change.

After these changes the tempo change test looks for the same things as the jump test: quavers in a row and on time, no more than one note sounding, and silence after a stopped block. The tempo test also stops after each tempo and goes back to position 0 in stopped blocks before it rolls again, so one tempo's held note cannot leak into the next tempo's checks. A trace with the tempo goes with each failure, because a note number alone would not say which of the two runs it came from.

One assumption remains to be confirmed by running the tests: that the plug-in places its notes from the host's tempo and beat position. That is very probably so, since the play head hands it both and playing along with the host is what the loop is for. All 24 setups run the new cases, so the tempo is checked through the LV2, VST2 and VST3 wrappers, each of which probably carries it to the plug-in in its own way.

@@ -8,13 +8,14 @@
 
 namespace
 {
-    // Runs the built plug-in in each format, sample rate and block size against a test play head
-    // at 120 BPM: it generates a four-beat quaver loop while stopped, then rolls the transport
-    // block by block and checks the note-ons' timing, pitch class and channel and that notes end.
-    // The fixture keeps one sample position, shared by stopped and rolling blocks, and a NoteState
-    // that every outgoing message updates, so sounding-note counts carry across calls. Each test
-    // calls generateQuaverLoop first; only roll moves the position, and a test may set it directly
-    // to jump.
+    // Runs the built plug-in in each format, sample rate and block size against a test play head,
+    // at 120 BPM unless a test sets another tempo: it generates a four-beat quaver loop while
+    // stopped, then rolls the transport block by block and checks the note-ons' timing, pitch
+    // class and channel and that notes end.
+    // The fixture keeps one sample position and one tempo, shared by stopped and rolling blocks,
+    // and a NoteState that every outgoing message updates, so sounding-note counts carry across
+    // calls. Each test calls generateQuaverLoop first; roll moves the position on, changeTempo
+    // moves it so that the beat stays, and a test may set it directly to jump.
     struct Setup
     {
         Format format;
@@ -67,7 +68,7 @@
 
             // Stopped blocks are run before and after generating, at position 0, so the new loop
             // is in place before any rolling.
-            playHead.setPlaying (120.0, GetParam().sampleRate, 0, false);
+            playHead.setPlaying (tempo, GetParam().sampleRate, 0, false);
             processStopped (4);
             EXPECT_TRUE (generateAndWait (*instance, [this] { processStopped (1); })) << "no new loop came";
             processStopped (4);
@@ -79,7 +80,7 @@
             {
                 // The position is not advanced here: stopped blocks all report the same place, and
                 // only roll moves it on.
-                playHead.setPlaying (120.0, GetParam().sampleRate, position, false);
+                playHead.setPlaying (tempo, GetParam().sampleRate, position, false);
                 for (const auto m : processOneBlock (*instance, GetParam().blockSize))
                     notes.apply (m.getMessage());
             }
@@ -96,7 +97,7 @@
             // 1024-sample blocks, roll(5512) runs 6 blocks and leaves the position at 6144.
             while (position < end)
             {
-                playHead.setPlaying (120.0, GetParam().sampleRate, position, true);
+                playHead.setPlaying (tempo, GetParam().sampleRate, position, true);
                 for (const auto m : processOneBlock (*instance, blockSize))
                 {
                     EXPECT_LT (m.samplePosition, blockSize);
@@ -110,13 +111,76 @@
             return out;
         }
 
-        // At 120 BPM a beat is half a second and a quaver a quarter: 11025 samples at 44100 Hz,
-        // 24000 at 96000 Hz.
-        juce::int64 samplesPerQuaver() const  { return (juce::int64) (GetParam().sampleRate * 0.25); }
+        /** Changes the tempo at the beat the transport has reached. The play head counts its beats
+            from sample 0 at one tempo, so that beat now lies at another sample. */
+        void changeTempo (double newTempo)
+        {
+            position = (juce::int64) std::llround ((double) position * tempo / newTempo);
+            tempo = newTempo;
+        }
+
+        /** Where a quaver, counted from 0 at sample 0, is due, with its fraction of a sample. */
+        double quaverStart (juce::int64 quaver) const
+        {
+            return (double) quaver * GetParam().sampleRate * 30.0 / tempo;
+        }
+
+        // At 120 BPM a quaver is 11025 samples at 44100 Hz and 24000 at 96000 Hz. At other tempos
+        // it can have a fraction, which is dropped here.
+        juce::int64 samplesPerQuaver() const  { return (juce::int64) quaverStart (1); }
+
+        /** One note-on for each quaver from `firstQuaver` on, each within a sample of its place. */
+        void expectConsecutiveQuavers (const std::vector<juce::int64>& noteOns, juce::int64 firstQuaver)
+        {
+            for (size_t k = 0; k < noteOns.size(); ++k)
+                EXPECT_NEAR ((double) noteOns[k], quaverStart (firstQuaver + (juce::int64) k), 1.0) << "note " << k;
+        }
+
+        /** Rolls three bars from position 0, each a pass of the four-beat loop, and checks them. */
+        void expectThreePassesOnTime()
+        {
+            // Never past the start of bar 4, as samplesPerQuaver rounds down. Whole blocks can roll
+            // beyond it, so later note-ons are filtered out below.
+            const auto end = samplesPerQuaver() * 24;
+            const auto out = roll (end);
+
+            NoteState heard;
+            std::vector<juce::int64> noteOns;
+            for (auto& e : out)
+            {
+                EXPECT_EQ (e.message.getChannel(), 1);
+                heard.apply (e.message);
+                EXPECT_LE (heard.sounding(), 1) << "notes overlap at sample " << e.sample;
+                if (e.message.isNoteOn() && e.sample < end)
+                {
+                    noteOns.push_back (e.sample);
+                    EXPECT_EQ (e.message.getNoteNumber() % 12, 0);
+                }
+            }
+
+            // Eight quavers a bar, three bars.
+            ASSERT_EQ (noteOns.size(), 24u);
+            expectConsecutiveQuavers (noteOns, 0);
+        }
+
+        /** Rolls four quavers from the current position: the note-ons must take quavers in a row. */
+        void expectNextQuaversOnTime()
+        {
+            const auto out = roll (samplesPerQuaver() * 4);
+
+            std::vector<juce::int64> noteOns;
+            for (auto& e : out)
+                if (e.message.isNoteOn())
+                    noteOns.push_back (e.sample);
+
+            ASSERT_GE (noteOns.size(), 3u);
+            expectConsecutiveQuavers (noteOns, std::llround ((double) noteOns.front() / quaverStart (1)));
+        }
 
         Loader loader { GetParam().format };
         std::unique_ptr<juce::AudioPluginInstance> instance;
         TestPlayHead playHead;
+        double tempo = 120.0;
         juce::int64 position = 0;
         NoteState notes;
     };
@@ -126,27 +190,7 @@
 {
     generateQuaverLoop (4);
 
-    const auto bar = samplesPerQuaver() * 8;
-    // Three bars at 44100 Hz are 264600 samples, but 1024-sample blocks roll to 265216, so later
-    // events are filtered out below.
-    const auto out = roll (bar * 3);
-
-    std::vector<juce::int64> noteOns;
-    for (auto& e : out)
-    {
-        EXPECT_EQ (e.message.getChannel(), 1);
-        if (e.message.isNoteOn() && e.sample < bar * 3)
-        {
-            noteOns.push_back (e.sample);
-            EXPECT_EQ (e.message.getNoteNumber() % 12, 0);
-        }
-    }
-
-    // Eight quavers a bar, three bars, each within a sample of its place.
-    ASSERT_EQ (noteOns.size(), 24u);
-    // Note k is due k quarter seconds in, allowing one sample of error either way.
-    for (size_t k = 0; k < noteOns.size(); ++k)
-        EXPECT_NEAR ((double) noteOns[k], (double) k * GetParam().sampleRate * 0.25, 1.0) << "note " << k;
+    expectThreePassesOnTime();
 
     // Every note-on got its note-off before the next one.
     EXPECT_LE (notes.sounding(), 1);
@@ -181,19 +225,43 @@
 
     // A click on the ruler: back to just before the second quaver of bar 6.
     position = samplesPerQuaver() * 8 * 5 + samplesPerQuaver() - GetParam().blockSize * 3;
-    const auto out = roll (samplesPerQuaver() * 4);
-
-    std::vector<juce::int64> noteOns;
-    for (auto& e : out)
-        if (e.message.isNoteOn())
-            noteOns.push_back (e.sample);
-
-    ASSERT_GE (noteOns.size(), 3u);
-    for (auto sample : noteOns)
-    {
-        const auto quavers = (double) sample / (GetParam().sampleRate * 0.25);
-        // The tolerance is one sample, expressed in quavers.
-        EXPECT_NEAR (quavers, std::round (quavers), 1.0 / (GetParam().sampleRate * 0.25)) << sample;
+    expectNextQuaversOnTime();
+
+    EXPECT_LE (notes.sounding(), 1);
+    processStopped (1);
+    EXPECT_EQ (notes.sounding(), 0);
+}
+
+TEST_P (HostLoopPlayback, PlaysTheLoopOnTimeAtOtherTempos)
+{
+    generateQuaverLoop (4);
+
+    // One slower and one faster than 120 BPM; at both, a quaver is no whole number of samples at
+    // either rate.
+    for (const auto bpm : { 78.0, 130.0 })
+    {
+        SCOPED_TRACE ("tempo " + std::to_string (bpm));
+        tempo = bpm;
+        position = 0;
+        processStopped (4);
+        expectThreePassesOnTime();
+
+        processStopped (1);
+        EXPECT_EQ (notes.sounding(), 0);
+    }
+}
+
+TEST_P (HostLoopPlayback, ATempoChangeWhileRollingKeepsTheLoopInPlace)
+{
+    generateQuaverLoop (4);
+    roll (samplesPerQuaver() * 3 + samplesPerQuaver() / 2);
+
+    // Each change comes between two quavers, with the transport still rolling.
+    for (const auto bpm : { 130.0, 78.0 })
+    {
+        SCOPED_TRACE ("tempo " + std::to_string (bpm));
+        changeTempo (bpm);
+        expectNextQuaversOnTime();
     }
 
     EXPECT_LE (notes.sounding(), 1);
